When an animated background frame is larger than the space it is drawn into, the OpenGL surface shrinks it with nearest-neighbour sampling. Source rows and columns are skipped, so thin lines and small text break up, and the artefacts flicker as the animation plays. Frames that are drawn smaller than their own pixel size should blend neighbouring source pixels, both when covering the widget and when stretched to it. High-density screens must be judged by their real pixels. Frames shown at their own size or enlarged should keep today's sharp look, and the placement of the frame must not change.

`paintGL` turns `QPainter::SmoothPixmapTransform` off right after it creates the painter, and both drawing branches inherit that setting. Each screen pixel therefore takes its colour from a single source pixel, whatever the scale. That is harmless at 1:1 and gives crisp blocks when a frame is enlarged, but when a frame is reduced some source pixels are never read at all.

The cover branch's own example shows the effect. A 1600x900 frame in an 800x600 widget scales by 0.667 to about 1067x600. On a screen with a device pixel ratio of 1, about 1067 screen columns stand for 1600 source columns, so roughly one source column in three is dropped. A one-pixel line may vanish or survive depending on where it falls. In an animation, a detail that moves slowly switches between the two states, which looks like shimmer.

The simplest answer is to pass `true` instead of `false` for every frame, but that changes cases that look right today. Take an 801x600 frame covering an 800x600 widget: the scale is 1 and the frame starts at x = -0.5. Linear filtering would then mix two neighbouring columns equally in every screen pixel and blur a picture that needs no scaling. Enlarged frames would also lose their hard pixel edges, which suits some artwork badly. So I make the hint depend on whether the frame is actually reduced.

Another option is to reduce the image in software before drawing it, with a better filter. That would add a processor-side pass over the image for each frame that is painted, which works against having an OpenGL surface in the first place. The painter's own hint leaves the filtering to the paint engine, where it should cost very little. It does have a limit: linear filtering reads a 2x2 neighbourhood, so a reduction far beyond half still skips some source pixels. Even there it blends the neighbours it reads, and I accept that limit in exchange for keeping the work off the processor.

To decide whether a frame is reduced I need the target rectangle before drawing. Today that rectangle is computed inside the cover branch, while the stretch branch simply uses `rect()`. I move both into one helper, `frameTarget`, which takes the frame size, the widget size and the cover flag. The arithmetic for covering stays as it is, including the larger-ratio rule and the centring. For stretching it returns a rectangle at the origin with the widget's size, which is what `rect()` describes. `paintGL` then has a single `drawImage` call for both modes, and the decision about the hint sits in one place.

The comparison has to use device pixels, because widget coordinates are logical. With a device pixel ratio of 2, the same 800x600 widget has 1600x1200 real pixels, and the 1600x900 frame lands on about 2133x1200 of them. That is an enlargement, even though the logical target of 1067x600 looks like a reduction. `isShrunk` therefore multiplies the target size by `devicePixelRatioF()` before it compares it with the frame's size. That frame stays sharp at ratio 2 and is smoothed at ratio 1.

Stretching can reduce one direction and enlarge the other. A 400x900 frame stretched to 800x600 at ratio 1 doubles in width but loses 300 rows in height. The hint covers both directions together, so I have to choose one behaviour. I smooth as soon as either direction is reduced, since skipped rows lose picture content, while filtering the enlarged direction only softens edges.

The scale is a floating-point quotient, and a fractional device pixel ratio can leave the target a fraction of a pixel short. A strict comparison could then treat a 1:1 frame as reduced and blur it. I allow a tolerance of half a device pixel per direction, so a 1600-pixel-wide frame counts as reduced only when its target is narrower than 1599.5 device pixels. A null frame still takes the early return with the palette fill. The hint is irrelevant to that fill, so I set it after that check.

Callers need no change: they keep handing over an image and a flag through `setFrame`, and the frame lands in the same rectangle as before. A visible difference appears only where a frame is reduced. The software path that takes over when OpenGL is unavailable chooses its own scaling, and whether it matches the new look still has to be checked separately.

A test needs a platform with a working context, so it should skip where `openGLWidgetAvailable()` is false. A good input is a 200x100 frame of alternating black and white one-pixel columns, stretched to a 100x100 widget at ratio 1. At present every screen pixel is pure black or pure white, because each takes one source column. With the hint on, every sample falls midway between a black and a white column, so the result is a mid grey, give or take rounding. A second case should draw the same pattern at its own size and expect the pure colours to survive, and a frame with wide colour bands can confirm that the placement holds in both modes.

@@ -5,11 +5,45 @@
 #include <QOpenGLContext>
 #include <QStringList>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+
+namespace {
+
+// A frame counts as shrunk only when it loses more than this many device pixels in a direction, so
+// rounding in the scale or a fractional device pixel ratio does not blur a frame shown 1:1.
+constexpr qreal kShrinkTolerance = 0.5;
+
+// The rectangle, in widget coordinates, that the whole frame is drawn into. Stretching uses the
+// widget's own area; covering may reach past it, and the overflow is cut off.
+QRectF frameTarget(const QSize& frame, const QSize& widget, bool cover)
+{
+    if (!cover)
+        return QRectF(QPointF(0, 0), QSizeF(widget));
+    // The larger ratio fills both directions: a 1600x900 frame in an 800x600 widget scales by
+    // 0.667 to about 1067x600, starting at x = -133.
+    const qreal scale = qMax(qreal(widget.height()) / qMax(frame.height(), 1),
+                             qreal(widget.width()) / qMax(frame.width(), 1));
+    const qreal w = frame.width() * scale;
+    const qreal h = frame.height() * scale;
+    return QRectF((widget.width() - w) / 2, (widget.height() - h) / 2, w, h);
+}
+
+// True when the target has fewer device pixels than the frame in either direction. The target is
+// in widget coordinates, so on a high-density screen it holds more pixels than its size says.
+bool isShrunk(const QSize& frame, const QSizeF& target, qreal pixelRatio)
+{
+    return target.width() * pixelRatio < frame.width() - kShrinkTolerance
+        || target.height() * pixelRatio < frame.height() - kShrinkTolerance;
+}
+
+} // namespace
 
 // Paints stored frames on an OpenGL surface and hands over to a callback when there is no context.
 // setFrame only stores and schedules; drawing happens later in paintGL, after initializeGL has set
 // m_glReady. Both GL entry points check for a current context and go through reportUnavailable if
 // it is missing. openGLWidgetAvailable is the separate test to run before making such a widget.
+// Frames drawn smaller than their own pixel size are filtered smoothly; others keep hard pixels.
 GpuBackgroundWidget::GpuBackgroundWidget(QWidget* parent)
     : QOpenGLWidget(parent)
 {
@@ -59,21 +93,16 @@
         return;
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (m_frame.isNull()) {
         painter.fillRect(rect(), palette().brush(QPalette::Current, QPalette::Window));
         return;
     }
-    if (m_cover) {
-        // The larger ratio fills both directions: a 1600x900 frame in an 800x600 widget scales by
-        // 0.667 to about 1067x600, starting at x = -133.
-        const qreal scale = qMax(qreal(height()) / qMax(m_frame.height(), 1), qreal(width()) / qMax(m_frame.width(), 1));
-        const qreal w = m_frame.width() * scale;
-        const qreal h = m_frame.height() * scale;
-        painter.drawImage(QRectF((width() - w) / 2, (height() - h) / 2, w, h), m_frame);
-    } else {
-        painter.drawImage(rect(), m_frame);
-    }
+    const QRectF target = frameTarget(m_frame.size(), size(), m_cover);
+    // Without smoothing a shrunk frame skips source rows and columns, which flickers in motion.
+    // At 1:1 or enlarged nothing is skipped, and smoothing would only blur the frame.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          isShrunk(m_frame.size(), target.size(), devicePixelRatioF()));
+    painter.drawImage(target, m_frame);
 }
 
 bool openGLWidgetAvailable()
